The weekly print benchmark reports one total for the printer surface, one for the floor, and their ratio. When the ratio goes over 3, nothing says whether the extra time went into setting up the printer, drawing the spread or finishing the PDF, so whoever looks into it has to instrument the program first.

Please have it also report these three phases for both sides, divided at comparable steps, with the difference between them. The existing result line, what the totals cover, the target and the exit code should stay as they are.

Today `surfaceRun` and `floorRun` each read the clock at the start and once more in the return statement, and hand back a single `double`. `main` takes the median of each side, divides the two, prints one line and exits with 1 when the ratio is above 3. That is enough to judge the target, but it explains nothing. Suppose the medians are 12 ms and 3 ms: the program prints a ratio of 4.00 and fails, and the reader cannot tell whether `DrawWeekRefill` is slow or whether the time went into `QPrinter` and `page.begin()`.

That distinction matters because the remedies differ. Drawing cost lies in the layout and in the calls of `PrinterSurface`, which convert every coordinate from millimetres. Setup cost probably lies mostly in `QPrinter` itself, where there is much less to gain. The information exists while a run is in progress, and it is lost because only the total leaves the function.

Both functions already have the same shape: create the device and start the document, draw, end the document. I therefore take two more clock readings in each. On the surface side, drawing starts after `page.begin()` and stops before `page.end()`. On the floor side, it starts once the `QPainter` on the writer exists, which is the point where the document is open, and stops before `p.end()`. Fonts are then counted under drawing on both sides, since the floor calls `DesignFont` among its drawing code and the surface gets its fonts by name through `setFont`, presumably from within `DrawWeekRefill`.

A run now returns a `RunTime` with `setup`, `draw`, `finish` and `total`. I keep `total` as a field of its own, computed from the first and last readings, and do not sum the phases, so the figure behind the target is still the span from the first reading to the last. The two added readings fall inside that span, but a steady clock reading is tiny beside building a PDF, and both sides carry the same number of them. The alternative of timing the phases in separate runs would leave the totals untouched, yet it would describe different runs from the ones being judged.

`median` has to pick one field out of many runs, so it takes the runs and a pointer to the member of `RunTime` that is wanted. It copies those values into a vector, sorts them and returns the element at half the size, as before; for 41 rounds that is still index 20. Calling it with `&RunTime::total` gives the two numbers that the ratio is built from. The warm-up calls ignore the return value, so they need no change.

Each phase gets its own median, and such medians need not add up to the median total. Take three runs with setup, drawing and finishing times of 1, 2 and 6 ms, then 2, 6 and 1 ms, then 6, 1 and 2 ms. Each run totals 9 ms, so the median total is 9 ms, while the median of every phase is 2 ms and the three sum to 6 ms. Real runs should scatter far less, but I say so in a comment beside the output so that nobody takes a small gap for a bug.

I print the phases on every run and not behind a switch, because a failed run is the one whose breakdown is wanted, and repeating it later may not show the same behaviour. The present line comes first with its text unchanged, and three indented lines follow it, each with the surface, the floor and the signed difference. In the 12 ms against 3 ms example, a drawing phase of 9 ms against 2 ms would show a difference of +7.00 ms and point straight at the layout.

The comment above `p.end()` speaks of the clock being read after it, and with a reading just before it as well, that has to say the last reading. To check the result, I would confirm that the exit code still depends only on the ratio of the totals, and that in any single run the three phases add up to `total` apart from rounding.

@@ -3,7 +3,9 @@
 // straight onto a QPdfWriter with a painter in device units. Both write a
 // PDF file of one page into the same temporary directory. Target: the
 // weekly print at most 3 x the floor (median of paired runs); the program
-// exits non-zero when it misses.
+// exits non-zero when it misses. Below the ratio it prints the time of each
+// phase (setup, drawing, finishing) on both sides, to show where an excess
+// comes from; the phases have no target of their own.
 #include "main/schedule/weekprint.h"
 #include "platform/fonts.h"
 #include "platform/printer.h"
@@ -42,9 +44,26 @@
     return w;
 }
 
+// One run's times in seconds. The target is judged on total alone.
+struct RunTime {
+    double setup;  // the device, its page size and the start of the document
+    double draw;   // the marks and the texts, with their fonts
+    double finish; // the end of the document
+    double total;  // from the first reading of the clock to the last
+};
+
+RunTime runTime(Clock::time_point start, Clock::time_point drawStart, Clock::time_point drawEnd,
+                Clock::time_point end)
+{
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(drawStart - start), seconds(drawEnd - drawStart), seconds(end - drawEnd),
+            seconds(end - start)};
+}
+
 // The time covers setting up the printer, drawing and page.end(), as floorRun's covers its writer,
-// painter and p.end(). Moving setup out of one of them would skew the ratio.
-double surfaceRun(const QString &file, const WeekPrint &week)
+// painter and p.end(). Moving setup out of one of them would skew the ratio. The phases are divided
+// at the same steps in both: once the document is open, and before it is ended.
+RunTime surfaceRun(const QString &file, const WeekPrint &week)
 {
     const auto t = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
@@ -53,13 +72,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     PrinterSurface page(printer);
     page.begin();
+    const auto drawStart = Clock::now();
     DrawWeekRefill(page, week);
+    const auto drawEnd = Clock::now();
     page.end();
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return runTime(t, drawStart, drawEnd, Clock::now());
 }
 
 // The same marks with nothing in between: positions computed inline.
-double floorRun(const QString &file, const WeekPrint &week)
+RunTime floorRun(const QString &file, const WeekPrint &week)
 {
     const auto t = Clock::now();
     QPdfWriter writer(file);
@@ -68,6 +89,7 @@
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&writer);
+    const auto drawStart = Clock::now();
     // Device units per millimetre, about 47.24. The positions below are in millimetres, so pt(20,
     // 20) lands near (945, 945).
     const double u = 1200 / 25.4;
@@ -126,13 +148,19 @@
             y += lh;
         }
     }
-    // Ends the painter before the clock is read, so that finishing the PDF counts in the time.
+    const auto drawEnd = Clock::now();
+    // Ends the painter before the last reading of the clock, so that finishing the PDF counts in
+    // the time.
     p.end();
-    return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
-double median(std::vector<double> v)
-{
+    return runTime(t, drawStart, drawEnd, Clock::now());
+}
+
+// The median of one of the times over all runs.
+double median(const std::vector<RunTime> &runs, double RunTime::*time)
+{
+    std::vector<double> v;
+    for (const RunTime &run : runs)
+        v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -152,18 +180,29 @@
     // Warm the font caches of both.
     surfaceRun(a, week);
     floorRun(b, week);
-    std::vector<double> surface, floor;
+    std::vector<RunTime> surface, floor;
     // The two sides alternate, so a load on the machine falls on both. With 41 rounds the median
     // is a true middle value, index 20.
     for (int i = 0; i < 41; ++i) {
         surface.push_back(surfaceRun(a, week));
         floor.push_back(floorRun(b, week));
     }
-    const double s = median(surface);
-    const double f = median(floor);
+    const double s = median(surface, &RunTime::total);
+    const double f = median(floor, &RunTime::total);
     // The ratio of the two medians, not the median of the rounds' ratios.
     const double ratio = s / f;
     std::printf("weekly print document: %.2f ms; the same marks on a QPdfWriter: %.2f ms; ratio %.2f (target <= 3)\n",
                 s * 1000, f * 1000, ratio);
+    // Each phase has a median of its own, so the three need not add up to the totals above.
+    const struct {
+        const char *name;
+        double RunTime::*time;
+    } phases[] = {{"setup", &RunTime::setup}, {"draw", &RunTime::draw}, {"finish", &RunTime::finish}};
+    for (const auto &phase : phases) {
+        const double ps = median(surface, phase.time);
+        const double pf = median(floor, phase.time);
+        std::printf("  %-6s surface %.2f ms, floor %.2f ms, difference %+.2f ms\n", phase.name,
+                    ps * 1000, pf * 1000, (ps - pf) * 1000);
+    }
     return ratio <= 3 ? 0 : 1;
 }
